The test server records an empty body for an upload sent with "Transfer-Encoding: chunked". It takes the request as complete as soon as the header lines are in, so a test cannot check what a streaming client really sent, and the answer can go out while the upload is still under way.

Such a request should be read to the end of its chunked body, and the decoded bytes should be recorded as the body. The recorded header lines stay as received. A client that sends "Expect: 100-continue" with a chunked upload should be told to continue. Requests with a Content-Length must behave as before.

readRequest decides how much body to expect from one header only. When it finds the blank line, it searches request.head for "Content-Length: " and sets need from the number that follows, or to 0 if the header is missing. A chunked request carries no such header, so need is 0 and the loop breaks once the header lines and the blank line are in. request.body is then data.substr(headEnd + 4, 0), which is empty even if the chunks have already arrived in data.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is "", whatever the timing. Under the new lines takeChunks reads size 5 and appends "hello", then reads size 6 and appends " world". It then finds size 0 with the blank line behind it, so the recorded body is "hello world". A test that compares an upload with its source can only be written against the second result.

I could record the raw chunk framing and leave the decoding to each test, but Request has a single body string, and a test wants to compare that with the payload. How the client splits its data into chunks is a detail that may change between runs. The decoded form is therefore the useful one, and request.head still shows that the transfer was chunked.

A chunked body can be split across recv calls at any point, so the decoder has to cope with partial input. I let takeChunks keep its position in chunkAt and move it only past a chunk that has arrived whole, including its line end. If the first read ends in "5\r\nhel", the function returns false, and neither chunkAt nor the body changes. When "lo\r\n0\r\n\r\n" follows, the same chunk is read again from its size line and "hello" is appended once. Decoding from the start after each read would also work, but it would copy the earlier chunks again every time.

The end of the body needs some care. After the size line of the last chunk there may be trailer lines before the final blank line. Searching for "\r\n\r\n" from the end of that size line covers both forms: without trailers the match is immediate, and with trailers it comes after the last one. Trailers are read but do not get into the body. A chunk extension after a semicolon does no harm, because strtoul stops at the semicolon. A size above kMaxRequestBytes is never accepted, which also keeps the length sum from overflowing.

The read loop ends when data reaches kMaxRequestBytes, and that can happen right after a recv that brought in more chunks. For this reason takeChunks is called once more after the loop. If the last chunk was already seen, chunkAt stands at its size line and the call appends nothing. If the limit ended the loop, the body holds the whole chunks that arrived, much as a Content-Length body is cut by substr in that case.

Waiting for the body has a consequence for clients that send "Expect: 100-continue". Today the server goes on without the body, so such a client is not kept waiting. Once the server waits for chunks, both sides could wait for each other, at least until the client gives up and sends anyway. I therefore send the interim 100 response when both header lines are present. I limit it to chunked requests, because requests with a Content-Length should see no difference. A path set up with hold() is still read and then left without a final answer.

The header match uses the usual spelling of the name, as the Content-Length search does, and requires the full line. Tests should pin down the two-chunk example, a chunk split between two sends, a last chunk with a trailer line, and a chunked request with Expect that gets the 100 response before it sends its body. A Content-Length request next to these should still record exactly its need bytes.

@@ -3,7 +3,8 @@
  * from the route table. The table and the recorded requests are shared with the test thread under
  * mutex_; stopping and releasing go through atomic flags. Waits for incoming data are cut into
  * short polls, so the thread notices those flags soon. A request is recorded before its answer is
- * sent, so a test that has the answer also finds the request.
+ * sent, so a test that has the answer also finds the request. A chunked request body is recorded
+ * decoded, without the chunk sizes and trailers.
  */
 #include "HttpTestServer.h"
 
@@ -31,6 +32,25 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the complete chunks of a chunked body to `body` and moves `at` past them; true once the
+// last chunk and the blank line after it are there. A chunk that has arrived only in part is left
+// for the next call.
+bool takeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul() stops at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Searching from the end of the size line finds the blank line with and without trailers.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    // The 2 is the line end that follows the bytes of each chunk.
+    if (size > kMaxRequestBytes || data.size() < start + size + 2) return false;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
 }
 
 const char* reason(int status) {
@@ -136,6 +156,8 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;  // start of the first chunk not yet taken
   char chunk[4096];
   while (data.size() < kMaxRequestBytes) {
     if (headEnd == std::string::npos) {
@@ -145,20 +167,33 @@
         // works there too.
         request.head = data.substr(0, headEnd + 2);
         const std::size_t at = request.head.find("Content-Length: ");
-        // 16 is the length of "Content-Length: "; without that header the body counts as empty.
+        // 16 is the length of "Content-Length: "; without that header the body counts as empty,
+        // unless it is chunked.
         need = at == std::string::npos ? 0 : std::strtoul(request.head.c_str() + at + 16, nullptr, 10);
+        chunked = request.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+        chunkAt = headEnd + 4;
+        // The client may hold the chunks back until it gets this interim answer.
+        if (chunked && request.head.find("\r\nExpect: 100-continue\r\n") != std::string::npos) {
+          sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
     // The 4 is the blank-line separator: with headEnd at 100 and a body of 7, reading stops at 111
-    // bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+    // bytes. A chunked body ends with its last chunk instead.
+    if (headEnd != std::string::npos &&
+        (chunked ? takeChunks(data, chunkAt, request.body) : data.size() >= headEnd + 4 + need)) break;
     if (!readable(client, stop_)) return false;
     const ssize_t n = recv(client, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     data.append(chunk, static_cast<std::size_t>(n));
   }
   if (headEnd == std::string::npos) return false;
-  request.body = data.substr(headEnd + 4, need);
+  if (chunked) {
+    // Adds nothing after the last chunk; at the size limit it takes the chunks of the last recv().
+    takeChunks(data, chunkAt, request.body);
+  } else {
+    request.body = data.substr(headEnd + 4, need);
+  }
   const std::size_t space = request.head.find(' ');
   request.method = request.head.substr(0, space);
   // Takes what lies between the first two spaces: in "GET /a?x=1 HTTP/1.1" they are at 3 and 10,
